`grade_all` copes with a failure only when it comes from `report`. If the system refuses to start one of the threads, the exception leaves while the threads already started can go on waiting for reports that never come, so the grader can hang. The same can happen when preparing a submission's results fails. An exception that escapes a grading thread terminates the whole process. Grading should carry on with the threads it did get, provided there is at least one. Any other failure should reach the caller of `grade_all` as an exception, without a hang or an abort.

The code around `report` already states the rule I need. Its `catch (...)` says that the threads must not wait for a report that will never come, so it sets `next = total`, calls `work_allowed.notify_all()` and rethrows. That is correct, but it protects one call. Every other statement that can throw on the calling thread after the first `jthread` exists has the same duty and does not meet it.

The clearest case is the loop that calls `threads.emplace_back(worker)`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Unwinding then destroys the `threads` vector, and each `jthread` destructor joins its thread. The destructor also requests stop on the thread's own stop source, but the workers probably listen only to the `stop` passed in by the caller, so that request does not wake them. A worker that has run as far ahead of `reported` as it may is asleep on `work_allowed`, and the join never returns.

Take `jobs` as 8, with 100 submissions of 5 tests each. `total` is 500 and `count` is 8. Suppose the third `emplace_back` throws. Today two workers are running, no submission has been reported, and the calling thread goes straight into joining them. They take units until they reach the limit on how far they may run ahead, which I infer is well short of 500 units for this input, and then they sleep for good. With the new lines the exception is caught, `threads` holds two entries, the loop breaks, and the two workers grade all 500 units while the calling thread reports as usual.

Carrying on with fewer threads is better than failing, because the number of threads affects only speed. The loop that reports submissions goes by `s` and `slot.remaining`, and neither depends on how many workers exist. If not even the first thread starts, nothing can make progress, so in that case the `std::system_error` is rethrown to the caller. I catch only `std::system_error` there. A `std::bad_alloc` from growing the vector is a different failure and should propagate.

For the remaining failures on the calling thread I could widen the existing `try` to enclose both loops. That would indent a long stretch of code and leave the early return for a stop with its own copy of `next = total`. A small scope guard says the same thing once. Its function takes the mutex, sets `next = total`, releases the mutex and notifies `work_allowed`. It then covers a throw from `report`, a throw while the `GradedSubmission` is being filled, a throw while a new slot is being allocated, and the return after a stop.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after `threads`: its destructor then runs before the vector's and the workers are released before they are joined. It also has to be declared before the first `emplace_back`, or the loop that starts the threads would be unprotected. The guard locks `mutex` in its destructor, which is safe because the locks taken in the reporting loop live in inner scopes and are released earlier in the unwinding. On the ordinary path every unit has been taken by the time the guard runs, so setting `next` to `total` changes nothing.

The other half of the problem is on the worker side. An exception that leaves the function of a `std::jthread` calls `std::terminate`. I believe the worker already turns an exception from running a test into a `not_graded` result, but the work around that, such as building the text of a submission's problem, allocates and can probably throw outside that handler. One `std::bad_alloc` there kills the process, including the reports that were still to be written.

I considered moving more of the worker's body under its per-test handler. That would still leave the handler itself, which has to build a message while memory is short. Running `worker` inside a second lambda that catches everything leaves no such gap and keeps the worker's body as it is. The handler stores the first `std::current_exception()` in `failure` under the mutex, sets `next = total` so that no further unit is taken, and notifies `submission_done`.

The calling thread must then be able to wake for a submission that will never finish. Today its predicate is only `slot.remaining == 0`, and a unit that failed never decrements `remaining`, so storing the exception alone would replace the abort with a hang. The predicate therefore also accepts a set `failure`. After the wait, a `remaining` that is not 0 can only mean that a worker failed, and the stored exception is rethrown.

I test `remaining` rather than `failure` at that point on purpose. Suppose submission 3 fails while submissions 0 to 2 are complete but not yet reported. The calling thread finds `remaining` equal to 0 for each of those three and reports them. It throws at submission 3, whose `remaining` is still above 0. The failed submission always keeps a nonzero `remaining`, so the loop cannot pass it and return true with the failure lost.

A stop keeps its meaning. The wait returns false when a stop was requested and the predicate does not hold, and the function returns false as it does now, with the guard doing what the inline assignment did. If a stop and a worker's failure coincide, the predicate holds and the exception is what the caller gets, unless the current submission is already complete. That seems right to me, since a failure says more than an interruption that was asked for. An exception from `report` still reaches the caller as the same exception.

A test can lower the process limit so that only some of the threads start, use enough submissions to fill the window, and check that every one is reported in order and that the function returns true. A second can let `report` throw at the first submission of many, and check that the same exception arrives and that the call ends. The worker's path needs an allocation made to fail inside a grading thread. There the test should expect an exception from `grade_all`, with only complete submissions reported before it.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "compare.hpp"
@@ -108,6 +110,19 @@
   std::optional<Feedback> feedback;  // made once the program is read
   std::vector<TestResult> results;
   std::size_t remaining;
+};
+
+// Calls a function when its scope is left, by a return or by an exception.
+template <class Function>
+class AtExit {
+ public:
+  explicit AtExit(Function function) : function_(std::move(function)) {}
+  ~AtExit() { function_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Function function_;
 };
 
 }  // namespace
@@ -130,6 +145,7 @@
   std::condition_variable_any work_allowed, submission_done;
   std::size_t next = 0;      // the next (submission, test) pair to take
   std::size_t reported = 0;  // submissions handed to `report`
+  std::exception_ptr failure;  // the first exception that ended a worker
 
   auto worker = [&] {
     for (;;) {
@@ -176,19 +192,47 @@
     }
   };
 
+  // What a worker could not handle is thrown again on the calling thread.
+  auto guarded_worker = [&] {
+    try {
+      worker();
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+      next = total;
+      submission_done.notify_all();
+    }
+  };
+
   std::vector<std::jthread> threads;
+  // However the grading ends, the workers must not wait for a report that will never come:
+  // each ends after the run it has under way. Declared after `threads`, so that this happens
+  // before they are joined.
+  const AtExit release_workers([&] {
+    {
+      std::lock_guard lock(mutex);
+      next = total;
+    }
+    work_allowed.notify_all();
+  });
   const std::size_t count = std::min<std::size_t>(jobs, std::max<std::size_t>(total, 1));
-  for (std::size_t i = 0; i < count; ++i)
-    threads.emplace_back(worker);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back(guarded_worker);
+    } catch (const std::system_error&) {  // no more threads to be had: those started do the work
+      if (threads.empty()) throw;
+      break;
+    }
+  }
 
   for (std::size_t s = 0; s < submissions.size(); ++s) {
     Slot& slot = *slots[s % ahead];
     {
       std::unique_lock lock(mutex);
-      if (!submission_done.wait(lock, stop, [&] { return slot.remaining == 0; })) {
-        next = total;  // the workers end after the run each has under way
+      if (!submission_done.wait(lock, stop, [&] { return slot.remaining == 0 || failure; }))
         return false;
-      }
+      // A submission that was done before a worker failed is still reported.
+      if (slot.remaining != 0) std::rethrow_exception(failure);
     }
     GradedSubmission graded;
     graded.tests = std::move(slot.results);
@@ -198,17 +242,7 @@
       graded.score += result.score;
       graded.seconds += result.seconds;
     }
-    try {
-      report(s, graded);
-    } catch (...) {
-      // The threads must not wait for a report that will never come.
-      {
-        std::lock_guard lock(mutex);
-        next = total;
-      }
-      work_allowed.notify_all();
-      throw;
-    }
+    report(s, graded);
     {
       std::lock_guard lock(mutex);
       ++reported;
